CoalescedCall promises that it lives as long as its owner and that a pending call dies with it, but the `Counted` fixture gives no way to check this: its window cannot be destroyed while the run count is still readable. Please cover the case where the owner is destroyed with a request outstanding, for a plain call, for a bound call whose widget is shown, and for a bound call still waiting on a hidden widget. The call object should be gone and its function should not run on the following turn. Views rely on this when they close, since their functions capture them.

CoalescedCall's header states that a call lives as long as its owner and that a pending call dies with it. That matters because the function passed in usually captures the view that owns the call. If a queued turn outlived the view, the function would run against a destroyed object. I want the tests to pin this promise down, because a change in how the turn is queued could break it without affecting the ordinary sequence of scheduling, showing and running.

The obstacle is in `Counted`. It holds `QWidget window` by value, next to `runs`, so the window is destroyed only when the whole `Counted` is destroyed. By then there is no counter left to read, and the lambda that increments `runs` through `this` has no valid object either. `step` can show and hide the window, but neither of these ends its lifetime. The raw `CoalescedCall *call` is a second problem: once the owner is gone, a raw pointer says nothing about whether the object it pointed to still exists.

I therefore let `Counted` own the window through a `std::unique_ptr<QWidget>`, so that a test can reset it while `runs` stays alive. The constructor passes `window.get()` to both the factory and the plain constructor, so each call still gets the same kind of owner as before. The show and hide steps only change from a dot to an arrow. `call` becomes a `QPointer<CoalescedCall>`, which Qt clears when the object is destroyed, so the test can ask directly whether the call has died instead of inferring it from the counter.

I considered adding a destroy step to the step table and expecting the run count to stay at 0. That would be weaker, because a call that leaks but happens not to fire would also give 0, and a count alone does not show that a request was outstanding in the first place. A separate test can check three things in order: the call is pending before the owner goes, the call object is gone afterwards, and the next turn runs nothing. It still reuses `step` to bring each row to its starting state.

Three states are worth a row. A plain call with one request is the simplest case of a queued turn. A bound call on a shown widget also has its turn queued, but it is made through `whileShown`. A bound call on a hidden widget that has already gone through a turn is different: it is no longer waiting for the event loop but for a showing that never comes, so its request is held by the object itself.

Take the plain row. With the present members, `schedule` leaves `runs` at 0, and the window cannot be destroyed before `Counted` is, so nothing can be observed after its death. With the new members, `isPending()` is true after `schedule`, resetting `window` makes `call` null, and the following turn leaves `runs` at 0. If the queued turn were tied to some longer-lived object instead, that last turn would raise `runs` to 1 and the `QCOMPARE` would fail.

For the hidden row the steps are `schedule` and `turn`, after which `runs` is 0 and the call should still be pending. I am relying on `isPending()` staying true while a call waits for its widget. The implementation probably works this way, since the request has to be remembered until the widget shows, and the header keeps the pending flag separate from the one for a posted turn. After the reset, `call` is null and another turn still leaves `runs` at 0. Without the `isPending()` check this row could pass for the wrong reason, for example if the request had been dropped during the hidden turn.

Destruction order needs a short check as well. `window` stays declared before `call` and `runs`, so at the end of a test the window is still the last of the three to go, as it is today. After an explicit reset the `unique_ptr` is empty, and the only step the new test takes from there is a turn, which touches neither `window` nor `call`. The opening comment also gains a sentence, since it summarises what these tests cover.

@@ -1,10 +1,14 @@
 // A call asked for many times runs once on the next turn (or at once when asked to); one bound
 // to a widget waits while the widget is hidden and runs once when it shows, before it is painted.
+// A call still pending when its owner is destroyed goes with the owner and never runs.
 
 #include "ui/kit/CoalescedCall.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -15,9 +19,9 @@
     // and both lambdas capture this, so runs is counted on this object however the call was made.
     explicit Counted(bool whileShown)
     {
-        window.resize(80, 60);
-        call = whileShown ? CoalescedCall::whileShown(&window, [this] { ++runs; })
-                          : new CoalescedCall(&window, [this] { ++runs; });
+        window->resize(80, 60);
+        call = whileShown ? CoalescedCall::whileShown(window.get(), [this] { ++runs; })
+                          : new CoalescedCall(window.get(), [this] { ++runs; });
     }
 
     // Carries out one step name from the data table. An unknown name fails the test through QFAIL,
@@ -31,15 +35,17 @@
         else if (name == QLatin1String("turn"))
             QCoreApplication::processEvents();
         else if (name == QLatin1String("show"))
-            window.show();
+            window->show();
         else if (name == QLatin1String("hide"))
-            window.hide();
+            window->hide();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step %1").arg(name)));
     }
 
-    QWidget window;
-    CoalescedCall *call = nullptr;
+    /// Held by pointer so that a test can destroy it and still read runs.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    /// Turns null when the call is destroyed.
+    QPointer<CoalescedCall> call;
     int runs = 0;
 };
 
@@ -105,6 +111,31 @@
         }
     }
 
+    // The steps of each row leave a request pending; the test then destroys the owner.
+    void aPendingCallDiesWithItsOwner_data()
+    {
+        QTest::addColumn<bool>("whileShown");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("plain") << false << QStringList{"schedule"};
+        QTest::newRow("bound, shown") << true << QStringList{"show", "schedule"};
+        // The turn has passed, so this request waits for a showing that never comes.
+        QTest::newRow("bound, hidden past its turn") << true << QStringList{"schedule", "turn"};
+    }
+
+    void aPendingCallDiesWithItsOwner()
+    {
+        QFETCH(bool, whileShown);
+        QFETCH(QStringList, steps);
+        Counted counted(whileShown);
+        for (const QString &name : steps)
+            counted.step(name);
+        QVERIFY(counted.call->isPending());
+        counted.window.reset();
+        QVERIFY(counted.call.isNull());
+        counted.step(QStringLiteral("turn"));
+        QCOMPARE(counted.runs, 0);
+    }
+
     void aWaitingCallRunsBeforeTheFirstPaint()
     {
         struct Painted final : QWidget
